Shortcut texts for menu items cover too few keys. An item whose shortcut uses a punctuation key, Pause or a numeric pad key reads back as having no shortcut, and add-ins cannot set such a shortcut by text. Ordinary spellings such as "Ctrl+Delete", "Control+S", "Alt+Page Up" or "Ctrl + S" also count as unusable and give 0.

These keys should have names that read back to the same shortcut, with "Num 7" or "Numpad 7" for the pad. Common long spellings and blanks should be accepted. Texts written today must stay as they are, and unknown names must still give 0.

The shortcut code has two directions. ShortCutToText masks the key code out of the value, asks KeyName for its name and puts the modifier words in front. TextToShortCut strips modifier words from the front and gives the rest to KeyFromName. Both directions depend on the same small set of names: letters, digits, F1 to F24 and the fifteen entries in kKeyNames.

The first problem is a key without a name. KeyName then gives an empty string, and ShortCutToText returns an empty text even when modifier bits are set. Take scCtrl with key 187, the key that carries = and + on a US keyboard, which makes 0x40BB. Today its text is "", exactly what an item without any shortcut gives. With the new table it is "Ctrl+=".

This matters because the automation wrapper for a menu item returns ShortCutToText as the item's shortcut, and its setter stores whatever TextToShortCut gives. An add-in that reads such a shortcut and writes it back therefore clears it without any error. Naming the missing keys closes that hole for the keys that I add.

The second problem is strictness when reading. For "Ctrl+Delete" the present loop strips "Ctrl+", and KeyFromName then looks for "Delete". The table only knows "Del", so the result is 0. Under the new lines the rest is "delete", which matches a second entry for code 46, and the result is 0x402E.

Blanks fail in a different place. For "Ctrl + S" the first five characters are "Ctrl" and a blank, which do not equal "Ctrl+", so no modifier is stripped and the whole text is looked up as a key name. That also gives 0. If the blanks are dropped and the case is lowered first, the text becomes "ctrl+s", which reads as scCtrl with 'S', or 0x4053.

I considered a second table that holds only the alternative spellings. The present KeyName, however, already returns the first entry whose code matches, so one table can hold both kinds: the first name for a code is the one written, and later names for that code are only read. That keeps all the words for a key side by side, and a written name is still found by the same search. The price is that the order now has a meaning, so the comment above TKeyName has to say so.

The existing names stay first for their codes. "BkSp" comes before "Backspace", "PgUp" before "Page Up" and "Del" before "Delete". The texts that ShortCutToText gives today for named keys therefore do not change, which matters if an add-in compares them or stores them.

The function keys are a run of codes with a number at the end of the name, and the numeric pad digits have the same shape: codes 96 to 105 are 0 to 9. Instead of a second hard-coded range in KeyName and another loop in KeyFromName, I describe such runs in a small table with the first code, the last code, the prefix and the first number. Code 112 still gives F1 and code 135 still gives F24, while 103 gives "Num 7". The pad's operator keys do not count upwards, so they are plain table entries such as "Num +".

The modifier words are currently spelled twice, once in the if statements of ShortCutToText and once in a static table in TextToShortCut. Accepting "Control+" would widen that split, so both functions should use one table. Its order is Shift, Ctrl, Alt, as now. "Control+" follows "Ctrl+" with the same bit, so the writer has to clear a flag once it is written; otherwise scCtrl with 'S' would read "Ctrl+Control+S".

For comparison I replace EqualNoCase with a function that lowers the case and drops the blanks, and I apply it to the typed text and to the table names alike. This lets the table keep readable names such as "Num +" and "Page Up" while "pageup" still matches. It is lenient inside a word as well: "F1 2" reads as F12. I accept that, because a rule for which blanks count would be harder to explain than the odd text it rejects. The cast to unsigned char before tolower is kept, and isspace needs the same one.

The plus sign needs care, because it is both the separator and a key. The present condition strips a modifier only if something is left after it, and I keep that strict comparison. "Ctrl+" alone stays whole and ends as an unknown key, so it still gives 0. In "Ctrl++" the first plus belongs to the modifier and the second is left as the key, which the table maps to 187. "Ctrl+Num +" folds to "ctrl+num+", and once the modifier is gone "num+" matches code 107. The loop also becomes easier to follow with a string_view that shrinks from the front, because no position has to be subtracted from a size.

A single character needs less work than it might seem. Letters and digits are handled before the tables, and any other single character already falls through to them. Today that always ends in 0, so adding ";" or "[" to the table is enough, but the comment that promises 0 has to be corrected. The signs are those of a US keyboard, since a key code does not say what a national layout prints on the key. "Numpad" is shortened to "num" before the lookup, so the longer word works for digits and operators without doubling their entries.

One thing still has to be checked outside this code: how the window turns a shortcut into the one its menu bar reacts to. It probably translates the key code, and if that translation does not know the pad or punctuation codes, the item will show a correct text through automation and yet not fire. That would not make the text conversion wrong, but it would limit what an add-in gains from it.

A test should pin the round trip: for every named code, with and without modifiers, TextToShortCut of the written text gives the same value back. It should also fix the preferred names, so that code 46 still writes "Del" and scCtrl | scShift | 'S' still writes "Shift+Ctrl+S". On the reading side I would cover "Ctrl+Delete", "control + s", "Ctrl++", "Alt+Numpad 7" and "Alt+Num -". The negative cases are "", "Ctrl+", a lone "Num" and an unknown word after a modifier, and each of them must give 0.

@@ -3,61 +3,146 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace cam {
 
 namespace {
 
 // Pairs a key code with its shortcut text. KeyName and KeyFromName both search the same table, so
-// a name written by one is understood by the other.
+// a name written by one is understood by the other. A code may have several entries: the first is
+// the name that is written, the later ones are only understood.
 struct TKeyName {
     std::uint16_t key;
     const char *name;
 };
 
-// The named keys; letters, digits and F1..F24 are made from their codes.
-constexpr TKeyName kKeyNames[] = {{8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
-                                  {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
-                                  {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"}};
+// The named keys; letters, digits and the runs below are made from their codes.
+constexpr TKeyName kKeyNames[] = {
+    {8, "BkSp"},
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {13, "Return"},
+    {19, "Pause"},
+    {27, "Esc"},
+    {27, "Escape"},
+    {32, "Space"},
+    {33, "PgUp"},
+    {33, "Page Up"},
+    {34, "PgDn"},
+    {34, "PgDown"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Ins"},
+    {45, "Insert"},
+    {46, "Del"},
+    {46, "Delete"},
+    // The operators of the numeric pad.
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    // Punctuation, named by the unshifted sign on a US keyboard.
+    {186, ";"},
+    {186, "Semicolon"},
+    {187, "="},
+    {187, "+"},
+    {187, "Plus"},
+    {188, ","},
+    {188, "Comma"},
+    {189, "-"},
+    {189, "Minus"},
+    {190, "."},
+    {190, "Period"},
+    {191, "/"},
+    {191, "Slash"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {220, "Backslash"},
+    {221, "]"},
+    {222, "'"},
+};
+
+// Neighbouring codes whose names differ only in the number at the end, which starts at firstNumber
+// and grows with the code.
+struct TKeyRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char *prefix;
+    int firstNumber;
+};
+
+// The digits of the numeric pad, and F1..F24.
+constexpr TKeyRun kKeyRuns[] = {{96, 105, "Num ", 0}, {112, 135, "F", 1}};
+
+struct TModifier {
+    std::uint16_t bit;
+    const char *word;
+};
+
+// In the order in which they are written. As with the keys, the first word for a bit is the one
+// written and a later one is only understood.
+constexpr TModifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scCtrl, "Control+"}, {scAlt, "Alt+"}};
 
 // Gives an empty string for a code without a name, which ShortCutToText takes as "no shortcut".
 std::string KeyName(std::uint16_t key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
-    // 112 gives F1 and 135 gives F24.
-    if (key >= 112 && key <= 135)
-        return "F" + std::to_string(key - 111);
+    // 103 gives "Num 7", 112 gives "F1" and 135 gives "F24".
+    for (const auto &r : kKeyRuns)
+        if (key >= r.first && key <= r.last)
+            return r.prefix + std::to_string(key - r.first + r.firstNumber);
     for (const auto &k : kKeyNames)
         if (k.key == key)
             return k.name;
     return {};
 }
 
-bool EqualNoCase(const std::string &a, const std::string &b)
-{
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts are needed since tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::uint16_t KeyFromName(const std::string &name)
-{
+// The form in which typed texts and the tables' names are compared: lower case and without blanks,
+// so "Page Up", "pageup" and "PAGE UP" are one name.
+std::string Folded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // The cast is needed since isspace and tolower are undefined for negative char values.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Takes a name that is already folded; gives 0 for an unknown one.
+std::uint16_t KeyFromName(std::string_view folded)
+{
+    // "Numpad 7" is read like "Num 7", and "Numpad +" like "Num +".
+    constexpr std::string_view kNumpad = "numpad";
+    std::string name(folded);
+    if (folded.substr(0, kNumpad.size()) == kNumpad)
+        name.replace(0, kNumpad.size(), "num");
     // A single letter or digit is its own code once in upper case: "s" gives 'S'. Any other single
-    // character falls through to the tables and ends as 0.
+    // character falls through to the tables, which hold the punctuation keys.
     if (name.size() == 1) {
         const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
             return static_cast<std::uint16_t>(c);
     }
-    for (std::uint16_t key = 112; key <= 135; ++key)
-        if (EqualNoCase(name, KeyName(key)))
-            return key;
+    for (const auto &r : kKeyRuns)
+        for (std::uint16_t key = r.first; key <= r.last; ++key)
+            if (name == Folded(KeyName(key)))
+                return key;
     for (const auto &k : kKeyNames)
-        if (EqualNoCase(name, k.name))
+        if (name == Folded(k.name))
             return k.key;
     return 0;
 }
@@ -71,40 +156,40 @@
     if (key.empty())
         return {};
     std::string text;
-    // The order is fixed, so one shortcut always gives one text: scCtrl | scShift | 'S' reads
-    // "Shift+Ctrl+S".
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    // The table's order is fixed, so one shortcut always gives one text: scCtrl | scShift | 'S'
+    // reads "Shift+Ctrl+S". A flag is cleared once written, so only its first word is used.
+    std::uint16_t flags = shortCut;
+    for (const auto &m : kModifiers) {
+        if (flags & m.bit) {
+            text += m.word;
+            flags = static_cast<std::uint16_t>(flags & ~m.bit);
+        }
+    }
     return text + key;
 }
 
 std::uint16_t TextToShortCut(const std::string &text)
 {
-    static const std::pair<const char *, std::uint16_t> kModifiers[] = {
-        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    // rest is the part still to be read; it points into folded, which must outlive it.
+    const std::string folded = Folded(text);
+    std::string_view rest = folded;
     std::uint16_t mods = 0;
-    std::size_t pos = 0;
     // Passes repeat until one finds no prefix, so modifiers are taken in any order and letter
     // case: "alt+ctrl+del" works too.
     for (bool found = true; found;) {
         found = false;
-        for (const auto &[word, bit] : kModifiers) {
-            const std::string w = word;
+        for (const auto &m : kModifiers) {
+            const std::string word = Folded(m.word);
             // Strictly greater, so something is left for the key: "Ctrl+" alone is not stripped
-            // and ends as an unknown key. It also keeps pos below the text's size, so the
-            // subtraction cannot wrap.
-            if (text.size() - pos > w.size() && EqualNoCase(text.substr(pos, w.size()), w)) {
-                mods |= bit;
-                pos += w.size();
+            // and ends as an unknown key, while in "Ctrl++" the second plus is the key.
+            if (rest.size() > word.size() && rest.substr(0, word.size()) == word) {
+                mods |= m.bit;
+                rest.remove_prefix(word.size());
                 found = true;
             }
         }
     }
-    const std::uint16_t key = KeyFromName(text.substr(pos));
+    const std::uint16_t key = KeyFromName(rest);
     // Without a known key the modifiers are dropped too, so 0 is the one result for unusable text.
     return key ? static_cast<std::uint16_t>(key | mods) : 0;
 }
